The compare viewer tests refer to the viewer's controls by bare index. A reader has to go back to a comment in the fixture to learn that 2 is zoom in and 5 is a label. The same tests also repeat the steps that let an animated zoom run out, including the 0.85 second span, and the cast that reads the fit check box. Make the tests say which control they mean, and state the animation span and the fit box lookup in one place. This is a readability refactor: every existing check must stay, with the same expected values.

The tests on NormalViewerTest reach the viewer's controls through GetControl, which takes a plain int. The only place that explains the numbers is the comment above Click: 0 is compare, 1 is fit, 2 is zoom in, 3 is zoom out, and 4 and 5 are the labels. Every use further down, such as Click(3) or GetControl(2)->GetEnable(), depends on the reader remembering that sentence. Some lines carry a trailing comment that translates the number, and others carry nothing.

The second repetition is the way an animated zoom is brought to its end. The tests assert IsAnimating and then call clock->RunFor(0.85). That pair appears six times, and a seventh RunFor(0.85) follows the pumped zoom-in click. The reason for 0.85 is written down once, in the rectangle test, with a remark that the other tests use the same span. If the zoom ever takes longer, seven literals have to change together, and the explanation sits beside only one of them.

The third is smaller. The state of the fit check box is read three times through dynamic_cast<CheckBox *>(viewer->GetControl(1))->IsChecked(). The cast takes up most of the line, while the fact being tested is only whether the box is checked.

For the indices I add an unscoped enum, ControlIndex, to the fixture. The header already has an enum with the same order, but it is private to CNormalCompareViewer, so the tests cannot use it, and opening it up would mean changing another file for the sake of readability here. An unscoped enum converts to int implicitly, so GetControl accepts the names without a cast. The enumerators start at 0 and follow the order in the old comment, so each name stands for the number it replaces.

Click takes a ControlIndex instead of an int. That is slightly stricter, because Click(2) no longer compiles and a bare number cannot creep back in through that route. The sentence that listed the numbers then goes from Click's comment, since the enum says the same thing. The part about toggling a check box before raising the event stays, because Click still does exactly that.

For the zoom I add FinishZoom, and its return type needs some care. If it were a void function with ASSERT_TRUE inside, a failed assertion would return only from the helper, and the test would carry on after a zoom that never started. Today the assertion stands in the test body and ends the test. FinishZoom therefore returns a ::testing::AssertionResult, and the tests write ASSERT_TRUE(FinishZoom()), so a missing animation still stops the test at that line. The failure text becomes "no zoom is running" instead of the bare expression.

I also consider letting FinishZoom check that the animation has ended once the clock has run. The rectangle test does expect that after 0.85 seconds. The other tests check the resulting scale or fit state instead, and adding an expectation to all of them would go beyond a refactor. So the helper only runs the clock, and the rectangle test keeps its own EXPECT_FALSE(viewer->IsAnimating()).

Two examples show that the outcomes are the same. In the rectangle test, an animated ZoomToRect with {700, 500, 800, 700} currently passes the IsAnimating assertion, runs 0.85 seconds and expects a scale of 2.7. With FinishZoom the same query and the same 0.85 seconds come first, and the scale is still expected to be 2.7. In the click test, Click(2) currently collects one step and leads to a to_scale of 0.57. Click(kZoomIn) passes the same index 2 to GetControl, so it has to give the same count and the same 0.57.

The zoom-in click differs a little from the rest. There the test pumps the main loop until IsAnimating holds, checks the zoom record and only then runs the clock. With FinishZoom the animation is queried once more just before RunFor. Nothing pumps the loop or moves the fake clock between the two queries, so the second one should see the same running zoom. The explicit pump has to stay, because the click only collects a step and the zoom starts later from a timer.

The loop in the first test counts i from 0 while it is below 6. I write it from kCompare up to and including kAfterLabel, which visits the same six indices and still prints the index on failure. A separate count enumerator would also work, but it would then be a value that Click accepts without it being a control, so I leave it out.

I am tempted to fold the label checks into a helper as well, since labels 4 and 5 are looked at in three tests. However, some places check both labels and others only the first. A shared helper would either add an expectation on the second label or need a parameter to leave it out. Named indices make those lines clear enough, so each keeps exactly the check it has. FitChecked, on the other hand, replaces three identical expressions and keeps the signed char result that they compare against 0 and 1.

No new test case is needed, because the existing ones exercise everything that moves. What matters is that the number of expectations does not shrink, and that the assertions which stop a test today still stop it. It is also worth confirming, by reading the click test from top to bottom, that each name matches the number it replaces. The steps there build on each other, so a swapped pair such as kZoomIn and kZoomOut would probably show up straight away in the 0.57 check.

@@ -48,11 +48,22 @@
     clock.reset();
     stage.reset();
   }
+  // The viewer's controls, in the order of the indices that GetControl takes.
+  enum ControlIndex { kCompare, kFit, kZoomIn, kZoomOut, kBeforeLabel, kAfterLabel };
+
+  // Runs the clock until the zoom in progress is over; fails when none is in progress. 0.85
+  // seconds on the fake clock is enough for any zoom to finish.
+  ::testing::AssertionResult FinishZoom() {
+    if (!viewer->IsAnimating()) return ::testing::AssertionFailure() << "no zoom is running";
+    clock->RunFor(0.85);
+    return ::testing::AssertionSuccess();
+  }
+  // The state of the fit check box, 1 or 0.
+  signed char FitChecked() { return dynamic_cast<CheckBox *>(viewer->GetControl(kFit))->IsChecked(); }
   // Raises the click event straight on the element, with no pointer involved. A check box is
   // toggled first because its handler expects to read the new state, as it does after a real
-  // click. The tests use 0 for compare, 1 for fit, 2 for zoom in and 3 for zoom out; 4 and 5 are
-  // the labels.
-  void Click(int index) {
+  // click.
+  void Click(ControlIndex index) {
     Element *e = viewer->GetControl(index);
     ASSERT_NE(e, nullptr);
     if (auto *box = dynamic_cast<CheckBox *>(e)) box->SetChecked(box->IsChecked() ? 0 : 1);
@@ -71,11 +82,11 @@
 
 TEST_F(NormalViewerTest, InitInsertsTheLayoutAndFindsTheControls) {
   EXPECT_EQ(host->GetChildCount(), 1u);
-  for (int i = 0; i < 6; ++i) EXPECT_NE(viewer->GetControl(i), nullptr) << i;
-  EXPECT_EQ(viewer->GetControl(4)->GetVisible(), 0);
-  EXPECT_EQ(viewer->GetControl(5)->GetVisible(), 0);
-  EXPECT_NE(dynamic_cast<CheckBox *>(viewer->GetControl(0)), nullptr);
-  EXPECT_NE(dynamic_cast<Button *>(viewer->GetControl(2)), nullptr);
+  for (int i = kCompare; i <= kAfterLabel; ++i) EXPECT_NE(viewer->GetControl(i), nullptr) << i;
+  EXPECT_EQ(viewer->GetControl(kBeforeLabel)->GetVisible(), 0);
+  EXPECT_EQ(viewer->GetControl(kAfterLabel)->GetVisible(), 0);
+  EXPECT_NE(dynamic_cast<CheckBox *>(viewer->GetControl(kCompare)), nullptr);
+  EXPECT_NE(dynamic_cast<Button *>(viewer->GetControl(kZoomIn)), nullptr);
   Element *other = new Element();
   // With a folder that holds no layout, Init has to fail and leave the host without children. This
   // host is in no stage, so the test destroys it itself, after the viewer that was built on it.
@@ -115,10 +126,7 @@
   // Animated: the same end.
   viewer->SetFitIn();
   viewer->ZoomToRect(OvaRect{700, 500, 800, 700}, true);
-  ASSERT_TRUE(viewer->IsAnimating());
-  // 0.85 seconds on the fake clock is enough for the zoom to finish; the other tests use the same
-  // span.
-  clock->RunFor(0.85);
+  ASSERT_TRUE(FinishZoom());
   EXPECT_FALSE(viewer->IsAnimating());
   EXPECT_DOUBLE_EQ(viewer->GetScale(), 2.7);
 }
@@ -137,8 +145,7 @@
   ASSERT_TRUE(edit_view_test::PumpUntil([&] { return !viewer->IsFitToFacePending(); }));
   // The request asked for no animation, but the retry zooms with one, so the clock has to run
   // before the scale can be checked.
-  ASSERT_TRUE(viewer->IsAnimating());
-  clock->RunFor(0.85);
+  ASSERT_TRUE(FinishZoom());
   EXPECT_DOUBLE_EQ(viewer->GetScale(), 2.7);
 }
 
@@ -178,59 +185,55 @@
   viewer->ZoomToActualSize(true);
   EXPECT_FALSE(viewer->IsAnimating());
   EXPECT_EQ(viewer->GetScale(), 1.0);
-  EXPECT_EQ(dynamic_cast<CheckBox *>(viewer->GetControl(1))->IsChecked(), 0);
+  EXPECT_EQ(FitChecked(), 0);
   viewer->ZoomToFitIn(true);
-  ASSERT_TRUE(viewer->IsAnimating());
-  clock->RunFor(0.85);
+  ASSERT_TRUE(FinishZoom());
   EXPECT_TRUE(viewer->IsFitIn());
-  EXPECT_EQ(dynamic_cast<CheckBox *>(viewer->GetControl(1))->IsChecked(), 1);
-  EXPECT_EQ(viewer->GetControl(3)->GetEnable(), 0);  // nothing to zoom out
-  EXPECT_EQ(viewer->GetControl(2)->GetEnable(), 1);
+  EXPECT_EQ(FitChecked(), 1);
+  EXPECT_EQ(viewer->GetControl(kZoomOut)->GetEnable(), 0);  // nothing to zoom out
+  EXPECT_EQ(viewer->GetControl(kZoomIn)->GetEnable(), 1);
   viewer->ZoomToActualSize(true);
-  ASSERT_TRUE(viewer->IsAnimating());
-  clock->RunFor(0.85);
+  ASSERT_TRUE(FinishZoom());
   EXPECT_EQ(viewer->GetScale(), 1.0);
-  EXPECT_EQ(viewer->GetControl(3)->GetEnable(), 1);
+  EXPECT_EQ(viewer->GetControl(kZoomOut)->GetEnable(), 1);
   viewer->ZoomToActualSize(false);
   viewer->SetScale(4.0);
   // Brings the buttons in line with the scale that was just set directly.
   viewer->UpdateControls();
-  EXPECT_EQ(viewer->GetControl(2)->GetEnable(), 0);  // at the top of the table
+  EXPECT_EQ(viewer->GetControl(kZoomIn)->GetEnable(), 0);  // at the top of the table
   EXPECT_EQ(viewer->GetCursor(), ViewerCursor::kArrow);  // the pointer is not over a viewer
 }
 
 // The steps build on each other: each click starts from the mode, scale and check box state the
 // previous one left, so their order cannot be changed freely.
 TEST_F(NormalViewerTest, ClicksOnTheControls) {
-  Click(0);  // compare on
+  Click(kCompare);  // on
   EXPECT_EQ(viewer->GetDisplayMode(), 2);
   EXPECT_TRUE(viewer->IsCompareMode());
-  EXPECT_EQ(viewer->GetControl(4)->GetVisible(), 1);
-  EXPECT_EQ(viewer->GetControl(5)->GetVisible(), 1);
+  EXPECT_EQ(viewer->GetControl(kBeforeLabel)->GetVisible(), 1);
+  EXPECT_EQ(viewer->GetControl(kAfterLabel)->GetVisible(), 1);
   EXPECT_TRUE(viewer->AreLabelsTimed());
-  Click(0);  // off
+  Click(kCompare);  // off
   EXPECT_EQ(viewer->GetDisplayMode(), 0);
-  EXPECT_EQ(viewer->GetControl(4)->GetVisible(), 0);
+  EXPECT_EQ(viewer->GetControl(kBeforeLabel)->GetVisible(), 0);
   EXPECT_FALSE(viewer->AreLabelsTimed());
-  Click(2);  // zoom in: one collected step
+  Click(kZoomIn);  // one collected step
   EXPECT_EQ(viewer->GetCollectedSteps(), 1);
   // A click only collects a step; the zoom starts later from a main loop timer, so the loop is
   // pumped until the animation begins.
   ASSERT_TRUE(edit_view_test::PumpUntil([&] { return viewer->IsAnimating(); }));
   EXPECT_EQ(viewer->GetZoomRecord().to_scale, 0.57);  // one step up from the fit scale 0.5
-  clock->RunFor(0.85);
-  EXPECT_EQ(dynamic_cast<CheckBox *>(viewer->GetControl(1))->IsChecked(), 0);
-  Click(1);  // fit checked: back to the fit scale
-  ASSERT_TRUE(viewer->IsAnimating());
-  clock->RunFor(0.85);
+  ASSERT_TRUE(FinishZoom());
+  EXPECT_EQ(FitChecked(), 0);
+  Click(kFit);  // checked: back to the fit scale
+  ASSERT_TRUE(FinishZoom());
   EXPECT_TRUE(viewer->IsFitIn());
   // The helper toggles the box that the previous click left checked, so this one arrives as
   // unchecked and leads to 100 % instead of fit.
-  Click(1);  // unchecked: 100 %
-  ASSERT_TRUE(viewer->IsAnimating());
-  clock->RunFor(0.85);
+  Click(kFit);  // unchecked: 100 %
+  ASSERT_TRUE(FinishZoom());
   EXPECT_EQ(viewer->GetScale(), 1.0);
-  Click(3);  // zoom out
+  Click(kZoomOut);
   // The count is 1 again, not 2: the earlier zoom used up its step. A step down also counts as a
   // positive one.
   EXPECT_EQ(viewer->GetCollectedSteps(), 1);
@@ -244,7 +247,7 @@
   // in mode 0.
   viewer->SetDisplayMode(1);
   EXPECT_FALSE(viewer->IsCompareMode());
-  EXPECT_EQ(viewer->GetControl(4)->GetVisible(), 0);
+  EXPECT_EQ(viewer->GetControl(kBeforeLabel)->GetVisible(), 0);
   viewer->SetCompareMode(false);
   EXPECT_EQ(viewer->GetDisplayMode(), 0);
 }
